The code that fits a text's filters to a channel's bands repeats several of its rules. The channel range check and band-count lookup are written out in three functions, each clamp note assembles its own "set to" sentence, and the two refusals about band counts both spell out how many bands the channel has. A change to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Fitted bands, the reported deviation, and the order and wording of notes and refusals must stay exactly as they are.

This is a tidy-up with no intended change in behaviour. The file has grown by repetition: the same few rules are spelled out where they are needed, sometimes in slightly different forms. I want each rule to have one home, and I want the fitting code to read as a short list of what happens to frequency, gain and Q.

The clearest repetition is the channel lookup. `HeldBands` and `ResetBands` both compute an `eq` flag from `channel >= 0 && channel < EqChannelCount` and then index `EqBandCount` under that flag. `FitToChannel` tests the negated form, `channel < 0 || channel >= EqChannelCount`, and then indexes the same table itself. The three agree today, but nothing ties them together.

I put the range test in `IsEqChannel` and the count in `BandCountOf`, which gives 0 for a number that is not an EQ channel. Two helpers are needed because `FitToChannel` distinguishes two refusals: a channel number that does not exist, and an existing channel with no bands. A count of 0 alone cannot tell these apart, so `FitToChannel` still asks `IsEqChannel` first and only then looks at the count.

`BandCountOf` returns `std::size_t`, because its callers mostly size vectors or compare against `size()`. That makes the casts in the two comparisons in `FitToChannel` unnecessary. The messages are unaffected, since `std::to_string` prints a small count the same way from either integer type. `ResetBands` still needs a signed count for `ResetFrequencyIndex`, so it takes one from `bands.size()`.

`ResetBands` also copies `EqFieldDefaults` into each band with `std::copy` before setting the frequency. `EqFieldDefaults` and `EqBandFields` are both `std::array<int, EqFieldCount>`, so the vector can be constructed already filled with the defaults. The loop is then left with its real job, which is the one field that differs from band to band. For a channel out of range the vector is empty and the loop does not run, as now.

The second repetition is in `FitFilter`. Frequency and Q go through the same steps: find the nearest entry with `NearestByLog`, store the index, compare the file's value with the first and last usable entries, and add a note if it lies outside them. The differences are the scale, how much of it may be used, the name of the value and its unit. `FitToScale` takes exactly those as parameters. It is a template on the scale's length because `FreqScale` and `QScale` have different lengths, and it needs the scale itself, since the note shows the entry's text and not its number.

Gain does not belong in that function. It has no table: `ValueToIndex` computes an index that may lie outside the range, the code clamps it, and the note depends on whether clamping moved it. Forcing this into a scale shape would need a made-up table or a flag, so it gets its own small `FitGain`, with the same clamp and the same comparison as today. What gain shares with the other two is the sentence, and that is what `ClampNote` holds.

The unit is passed with its leading space, so Q can pass an empty string and get no stray blank. Take a peaking filter numbered 1 with a gain of 15 dB. At present `ValueToIndex` gives (15 + 24) × 5 = 195, the clamp brings it to 180, and the note reads "Filter 1: gain +15.0 dB set to +12.0 dB". In the new code `FitGain` gets the same 195 and 180 and passes "Filter 1: gain", "+15.0", "+12.0" and " dB" to `ClampNote`, which builds the same text.

A low shelf numbered 2 with Q 5 exercises the other path. Today `QTableOf` cuts `QScale` off after `QIndexLastShelf`, the nearest entry is the last one, 2.00, and the note is "Filter 2: Q 5.0 set to 2.00". Afterwards `LastQIndexOf` gives the same last index, `FitToScale` cuts the scale at the same point, and both the index and the note come out identical. The index still goes to `EqFieldQAlt`, because `IsShelf` still chooses the slot. A peaking filter with Q 5 finds an exact entry in the full scale and produces no note in either form.

The order of the notes matters as well, because they are appended to one vector. `FitFilter` keeps frequency, then gain, then Q as three separate statements, so a filter that is out of range in all three still reports them in that order. I avoid folding the calls into a single braced initialiser, since that would make the order less obvious to the next reader.

`ExactFilter` has a smaller version of the same problem. Its switch makes two `CookbookShelf` calls that differ only in the final `bool`, plus an empty peaking case that breaks out to the return below. `IsShelf` already answers the first question, and comparing the kind with `EqFilterKind::HighShelf` supplies the `bool`. A low shelf still passes `false`, a high shelf `true`, and peaking still reaches `CookbookPeaking`. The comment about reading a shelf's Q as the slope remains right, because `f.q` goes into the same argument.

Two leftovers go along with this. `GraphPointCount` is only another name for `EqCurvePoints`, so the loop in `MaxDeviationDb` can use the real constant and a reader has one name fewer to look up. In `FitToChannel`, the refusal for a wrong number of current bands and the one for too many filters both end in the channel's name and its band count. I build that phrase once as `capacity`. Seven filters for the main output, which has five bands, still give "7 filters, but the main output has 5 bands".

The cost is that `capacity` is built on successful fits too, where it goes unused. This is one short string per fit, beside a full curve computation, so a lambda to delay it would add more reading than it saves. The public signatures stay as they are, so the menu, the command-line tool and the refresh code that call `HeldBands`, `ResetBands` and `FitToChannel` need no attention.

Because nothing should change for callers, the useful tests compare exact texts and indexes. They should pin one clamp note each for frequency, gain and Q, a filter out of range in all three to fix the order, and a shelf whose Q is above 2.00 to fix both the limit and the slot. For the channel rules, I would check -1 and `EqChannelCount` in `HeldBands` and `ResetBands`, which give empty vectors, and the same numbers in `FitToChannel`, which refuses them. The existing exchange tests probably cover much of this already, but that still has to be checked.

@@ -25,9 +25,19 @@
     "the reverb",         "the main output",    "the subwoofer output", "the centre output",
     "the surround output"};
 
-constexpr int GraphPointCount = EqCurvePoints;
 constexpr double LowestFidelityHz = 20.0;
 constexpr double HighestFidelityHz = 20000.0;
+
+bool IsEqChannel(int channel) {
+  return channel >= 0 && channel < EqChannelCount;
+}
+
+// Bands of a channel: 0 for an EQ channel without any, and for a number that
+// is not an EQ channel.
+std::size_t BandCountOf(int channel) {
+  if (!IsEqChannel(channel)) return 0;
+  return static_cast<std::size_t>(EqBandCount[static_cast<std::size_t>(channel)]);
+}
 
 // Index of the entry of values[0..last] nearest to x (> 0) on a log scale;
 // ties go to the lower index.
@@ -45,11 +55,42 @@
   return kind != EqFilterKind::Peaking;
 }
 
-// The part of QScale a band's type uses: the peaking type all of it, the
-// shelves up to 2.00 (what the window's Q box and its steps allow them).
-std::span<const double> QTableOf(EqFilterKind kind) {
-  const int last = IsShelf(kind) ? QIndexLastShelf : QIndexLastPeaking;
-  return std::span<const double>(QScale.value).first(static_cast<std::size_t>(last) + 1);
+// The last QScale index a band's type uses: the peaking type all of the scale,
+// the shelves up to 2.00 (what the window's Q box and its steps allow them).
+int LastQIndexOf(EqFilterKind kind) {
+  return IsShelf(kind) ? QIndexLastShelf : QIndexLastPeaking;
+}
+
+// The report's line for a value the device cannot hold. `what` names the
+// filter and the value; `unit` brings its own leading space.
+std::string ClampNote(const std::string& what, const std::string& asked, const std::string& held,
+                      const std::string& unit) {
+  return what + " " + asked + unit + " set to " + held + unit;
+}
+
+// Index of the entry nearest to `asked` among entries 0 to `last` of the
+// scale; a value beyond either end of that part is noted in `clamped`.
+template <std::size_t N>
+int FitToScale(const Scale<N>& scale, int last, double asked, const std::string& what,
+               const std::string& unit, std::vector<std::string>& clamped) {
+  const std::span<const double> usable =
+      std::span<const double>(scale.value).first(static_cast<std::size_t>(last) + 1);
+  const int index = NearestByLog(usable, asked);
+  if (asked < usable.front() || asked > usable.back()) {
+    clamped.push_back(ClampNote(what, Shown(asked), std::string(scale.Text(index)), unit));
+  }
+  return index;
+}
+
+// Gain index for `askedDb`; a gain outside the device's range is noted in
+// `clamped`.
+int FitGain(double askedDb, const std::string& what, std::vector<std::string>& clamped) {
+  const double wanted = ValueToIndex(ValueKindGain, askedDb);
+  const int index = static_cast<int>(std::clamp(wanted, 0.0, double{GainIndexMax}));
+  if (wanted != index) {
+    clamped.push_back(ClampNote(what, Signed(Shown(askedDb)), Signed(GainText(index)), " dB"));
+  }
+  return index;
 }
 
 EqBandFields FitFilter(const TextFilter& f, const EqBandFields& current,
@@ -58,27 +99,11 @@
   EqBandFields band = current;
   band[EqFieldType] = static_cast<int>(f.kind);
 
-  const int freq = NearestByLog(FreqScale.value, f.frequencyHz);
-  band[EqFieldFreq] = freq;
-  if (f.frequencyHz < FreqScale.value.front() || f.frequencyHz > FreqScale.value.back()) {
-    clamped.push_back(filter + ": frequency " + Shown(f.frequencyHz) + " Hz set to " +
-                      std::string(FreqScale.Text(freq)) + " Hz");
-  }
-
-  const double gainIndex = ValueToIndex(ValueKindGain, f.gainDb);
-  const int gain = static_cast<int>(std::clamp(gainIndex, 0.0, double{GainIndexMax}));
-  band[EqFieldGain] = gain;
-  if (gainIndex != gain) {
-    clamped.push_back(filter + ": gain " + Signed(Shown(f.gainDb)) + " dB set to " +
-                      Signed(GainText(gain)) + " dB");
-  }
-
-  const std::span<const double> qTable = QTableOf(f.kind);
-  const int q = NearestByLog(qTable, f.q);
-  band[IsShelf(f.kind) ? EqFieldQAlt : EqFieldQ] = q;
-  if (f.q < qTable.front() || f.q > qTable.back()) {
-    clamped.push_back(filter + ": Q " + Shown(f.q) + " set to " + std::string(QScale.Text(q)));
-  }
+  band[EqFieldFreq] = FitToScale(FreqScale, FreqScale.size() - 1, f.frequencyHz,
+                                 filter + ": frequency", " Hz", clamped);
+  band[EqFieldGain] = FitGain(f.gainDb, filter + ": gain", clamped);
+  band[IsShelf(f.kind) ? EqFieldQAlt : EqFieldQ] =
+      FitToScale(QScale, LastQIndexOf(f.kind), f.q, filter + ": Q", "", clamped);
   return band;
 }
 
@@ -108,13 +133,8 @@
 // 1.5 dB at Q 1.00 and 3.7 dB at Q 2.00. So a file's shelf Q is the slope,
 // which also keeps an exported shelf what it was when read back.
 BiquadCoefficients ExactFilter(const TextFilter& f) {
-  switch (f.kind) {
-    case EqFilterKind::LowShelf:
-      return CookbookShelf(f.frequencyHz, f.gainDb, f.q, false);
-    case EqFilterKind::HighShelf:
-      return CookbookShelf(f.frequencyHz, f.gainDb, f.q, true);
-    case EqFilterKind::Peaking:
-      break;
+  if (IsShelf(f.kind)) {
+    return CookbookShelf(f.frequencyHz, f.gainDb, f.q, f.kind == EqFilterKind::HighShelf);
   }
   return CookbookPeaking(f.frequencyHz, f.gainDb, f.q);
 }
@@ -124,7 +144,7 @@
   exact.reserve(filters.size());
   for (const TextFilter& f : filters) exact.push_back(ExactFilter(f));
   double worst = 0;
-  for (int i = 0; i < GraphPointCount; ++i) {
+  for (int i = 0; i < EqCurvePoints; ++i) {
     const double hz = PointIndexToFreq(i);
     if (hz < LowestFidelityHz || hz > HighestFidelityHz) continue;
     double sum = 0;
@@ -137,42 +157,37 @@
 }  // namespace
 
 std::vector<EqBandFields> HeldBands(const ParamStore& store, int channel) {
-  const bool eq = channel >= 0 && channel < EqChannelCount;
-  std::vector<EqBandFields> bands(eq ? EqBandCount[static_cast<std::size_t>(channel)] : 0);
+  std::vector<EqBandFields> bands(BandCountOf(channel));
   for (std::size_t b = 0; b < bands.size(); ++b)
     bands[b] = store.Band(channel, static_cast<int>(b));
   return bands;
 }
 
 std::vector<EqBandFields> ResetBands(int channel) {
-  const bool eq = channel >= 0 && channel < EqChannelCount;
-  const int count = eq ? EqBandCount[static_cast<std::size_t>(channel)] : 0;
-  std::vector<EqBandFields> bands(static_cast<std::size_t>(count));
+  std::vector<EqBandFields> bands(BandCountOf(channel), EqFieldDefaults);
+  const int count = static_cast<int>(bands.size());
   for (int b = 0; b < count; ++b) {
-    EqBandFields& band = bands[static_cast<std::size_t>(b)];
-    std::copy(EqFieldDefaults.begin(), EqFieldDefaults.end(), band.begin());
-    band[EqFieldFreq] = ResetFrequencyIndex(b, count);
+    bands[static_cast<std::size_t>(b)][EqFieldFreq] = ResetFrequencyIndex(b, count);
   }
   return bands;
 }
 
 std::variant<EqFitReport, EqFitError> FitToChannel(const ParsedEqText& text, int channel,
                                                    std::span<const EqBandFields> current) {
-  if (channel < 0 || channel >= EqChannelCount) {
+  if (!IsEqChannel(channel)) {
     return EqFitError{"there is no EQ channel " + std::to_string(channel) + " (0 to 8)"};
   }
-  const auto c = static_cast<std::size_t>(channel);
-  const int bands = EqBandCount[c];
-  const std::string name(ChannelDescriptions[c]);
+  const std::size_t bands = BandCountOf(channel);
+  const std::string name(ChannelDescriptions[static_cast<std::size_t>(channel)]);
   if (bands == 0) return EqFitError{name + " has no EQ bands"};
-  if (current.size() != static_cast<std::size_t>(bands)) {
-    return EqFitError{std::to_string(current.size()) + " current bands given, but " + name +
-                      " has " + std::to_string(bands) + " bands"};
+  const std::string capacity = name + " has " + std::to_string(bands) + " bands";
+  if (current.size() != bands) {
+    return EqFitError{std::to_string(current.size()) + " current bands given, but " + capacity};
   }
   const std::size_t filters = text.filters.size();
-  if (filters > static_cast<std::size_t>(bands)) {
+  if (filters > bands) {
     return EqFitError{std::to_string(filters) + (filters == 1 ? " filter" : " filters") + ", but " +
-                      name + " has " + std::to_string(bands) + " bands"};
+                      capacity};
   }
 
   EqFitReport report;
